Several AnimController and AnimationTrigger tests claim more than they check. The runs that should show a stale or repeated trigger never plays look only at the final state, so their verdict depends on how many frames they run. The test for a controller without an animator sets a parameter and never checks it. No test arms a foreign trigger on a controller that already remembers one, and the copy test ignores the original character. Make these tests fail when the behaviour they describe breaks, whatever the run length, and keep every existing expectation.

These tests pin down one promise: AnimController disarms the trigger it set before and touches nothing else. The header states this plainly, since setting a new trigger first disarms the one set before, whatever the sign of its id. Several tests check only half of that promise, or check it at a moment when the evidence may already be gone. A broken controller could therefore pass, and that is the fault I want to fix. The controller itself looks right from its header, so this work stays in the tests.

The clearest case is OnlyTheLastTriggerPlaysWhenANegativeOneCameFirst. It sets Push and then Die while the character is in GetPushed, runs ten frames of 0.1, and checks that the state is Die and that Push is not armed. The animator consumes a trigger when a transition tests it and fires. A stale Push that actually played is therefore also not armed at the end, so the second expectation cannot tell a disarmed Push from one that was played.

The first expectation does catch a stale Push today, but only because of the frame count. GetPushed and Push each lead back to Idle, probably after 0.5 seconds, and the animator makes at most one transition per step. By my count a stale Push would be entered on the seventh of those frames, so after ten frames the character is still in Push and the test fails. On the fourteenth frame it would have gone through Push and Idle into Die, and from then on both expectations would pass with the fault present.

Under the new lines the same faulty controller fails in two independent ways. Push is checked right after the two SetTrigger calls, before any frame can consume it. Then the states played over twenty frames are compared as a list. A correct controller gives GetPushed, Idle, Die, while a stale Push gives GetPushed, Idle, Push, Idle, Die. The two lists end in the same state, which is why the end state alone is weak evidence.

To get that list I want a small helper, StatesPlayed, which starts from the current state, runs one frame at a time and records the state name whenever it changes. Looking once per frame is enough, because the header describes Update as one step, either a transition or an advance of the current state, and the runtime calls it once per frame for each animator. The exception is the first step, which enters the default state and may leave it at once. Each caller has already run a frame by then, so that exception does not matter here.

The helper has one limit. A state that transitions to itself would not appear as a second entry, because the name does not change. The character graph reads its triggers only from Idle, so I don't expect a self-transition there, and the comment on the helper states the limit. Detecting one would mean watching StateTime for a jump back, which is more machinery than these tests need.

I considered simply choosing a different frame count, or asserting the state at one chosen frame in the middle. Either would keep the tests tied to exit times and to the exact frame on which a transition falls. A list of states depends only on order, as long as the run is long enough. Twenty frames give a wrongly fired Push time to be entered and to run out, and the list shows it in either case.

The same weakness affects the two tests that claim something fires once. TheSameTriggerTwiceIsArmedOnce and AnAnimationTriggerFiresItsTriggerOnceAtCreation both run ten frames from Push and expect Idle. Suppose Push fired a second time and had time to finish. The character would then pass through Push, Idle, Push, Idle and still end in Idle. Expecting exactly Push and Idle rules that out directly, and the existing Idle expectation stays as the closing check in both tests.

For AnimationTrigger I also check at the end that Push is not armed. If something armed it once more near the end of the run, the state might not have followed yet, and the list alone would miss it. With the component firing only at creation, the first frame consumes the trigger and nothing sets it again, so this holds.

The pair test has a different gap. It shows that A is disarmed and B is armed, but it never arms a third trigger behind the controller's back. A controller that reset every trigger on its second call would pass it. In the first case, Die then GetPushed, such a controller leaves Die disarmed and GetPushed armed, which is all that is asked today. With Push armed directly on the animator beforehand, that controller clears Push and the new expectation fails, while a controller that follows its header leaves Push alone.

TheFirstTriggerResetsNothing probably covers only a controller that remembers nothing yet, so the foreign trigger belongs in the pair test, where one is already remembered. Each case gets the id its pair does not use, which gives foreign triggers of both signs. I also go back to A after B, so that B, including the negative Push in the third case, is disarmed in its turn. The comment saying that only B stays armed has to change, because the foreign trigger now stays armed as well.

AGoneAnimatorIsLeftAlone has the plainest omission. It calls SetParam with Move at 1.0 on a controller without an animator, and its comment says the check can show that nothing reaches the old animator, yet only Die is examined. If SetParam somehow still wrote to the old animator, Move would become 1.0 and the test would pass. I set Move to 0.25 while the animator is still attached and expect 0.25 afterwards, so the comparison is against a value the test chose rather than a default. Push is armed beforehand too, and it must still be armed after the detached SetTrigger call.

In the copy test, the copy's Die survives when Push is set on the copy, but nothing shows where Push went. I expect it on the copied animator and not on the original. Then I set GetPushed on the original controller: its Die must be disarmed, which shows that copying did not wipe the original's memory, and the copy's own Die must stay armed. Instantiate takes the original as const and the two animators are already asserted to differ, so these expectations follow from what the program does now.

All of this rests on behaviour the headers describe: one transition per step, consumption when a transition fires, and a controller that remembers a single trigger. The one thing to confirm when running the tests is that twenty frames of 0.1 still cover each return to Idle. Since ten already do in the present tests, I expect that to hold. No production code needs to change, and each current expectation stays in place beside the stricter ones.

@@ -45,6 +45,21 @@
     return graph;
 }
 
+using States = std::vector<std::string>;
+
+// The states an animator goes through over a run of frames of 0.1, beginning with the one it is in
+// now. After its first step an animator makes at most one transition per frame, so a look after
+// every frame misses no change of state. A state that led to itself would be listed only once.
+States StatesPlayed(Host& host, const Animator& animator, int frames) {
+    States states{std::string(animator.CurrentStateName())};
+    for (int i = 0; i < frames; ++i) {
+        host.Frame(0.1f);
+        if (animator.CurrentStateName() != states.back())
+            states.emplace_back(animator.CurrentStateName());
+    }
+    return states;
+}
+
 // Each test gets one character whose controller drives its own animator. Triggers can then be
 // armed through the controller, which remembers them, or directly on the animator, which the
 // controller does not notice.
@@ -84,19 +99,22 @@
     EXPECT_TRUE(animator->IsTriggerArmed(Die));
 }
 
-// One pair of triggers set in a row; the label names the pair in a failure message.
+// One pair of triggers set in a row, and a third one that the controller never sets; the label
+// names the pair in a failure message.
 struct SequenceCase {
     const char* label;
     int first;
     int second;
+    int other;
 };
 
-// A then B before the graph consumed A: only B stays armed, whichever sign either id has.
+// A then B before the graph consumed A: of the two only B stays armed, whichever sign either id
+// has, and a trigger armed by someone else stays as it was.
 TEST_F(AnimControllerTest, ANewTriggerDisarmsTheOneSetBefore) {
     const SequenceCase cases[] = {
-        {"positive A, positive B", Die, GetPushed},
-        {"negative A, positive B", Push, Die},
-        {"positive A, negative B", GetPushed, Push},
+        {"positive A, positive B", Die, GetPushed, Push},
+        {"negative A, positive B", Push, Die, GetPushed},
+        {"positive A, negative B", GetPushed, Push, Die},
     };
     for (const SequenceCase& c : cases) {
         // A new character for each pair, because a controller carries its remembered trigger along
@@ -106,10 +124,19 @@
         a->SetGraph(CharacterGraph());
         auto* ctrl = character->AddComponent<AnimController>();
         ctrl->SetAnimator(a);
+        // Armed directly on the animator. A controller that reset every trigger, and not just the
+        // one it remembers, would clear this one too.
+        a->SetTrigger(c.other);
         ctrl->SetTrigger(c.first);
         ctrl->SetTrigger(c.second);
         EXPECT_FALSE(a->IsTriggerArmed(c.first)) << c.label;
         EXPECT_TRUE(a->IsTriggerArmed(c.second)) << c.label;
+        EXPECT_TRUE(a->IsTriggerArmed(c.other)) << c.label << ": not armed by the controller";
+        // Back to A: B is the remembered one by now and is disarmed in its turn.
+        ctrl->SetTrigger(c.first);
+        EXPECT_TRUE(a->IsTriggerArmed(c.first)) << c.label << ", then A again";
+        EXPECT_FALSE(a->IsTriggerArmed(c.second)) << c.label << ", then A again";
+        EXPECT_TRUE(a->IsTriggerArmed(c.other)) << c.label << ", then A again";
     }
 }
 
@@ -123,9 +150,14 @@
     ASSERT_EQ(animator->CurrentStateName(), "GetPushed");
     controller->SetTrigger("Push");  // nothing in GetPushed reads it
     controller->SetTrigger("Die");
-    // Ten frames of 0.1 leave room for GetPushed to run out, for the return to Idle and for the
-    // trigger waiting there to be taken.
-    host.Frames(10, 0.1f);
+    // Checked before any frame runs, because a stale Push that played would be consumed and look
+    // disarmed afterwards.
+    EXPECT_FALSE(animator->IsTriggerArmed(Push));
+    EXPECT_TRUE(animator->IsTriggerArmed(Die));
+    // Twenty frames leave room for GetPushed to run out, for the return to Idle and for the trigger
+    // waiting there to be taken. A stale Push could play out in that time and still leave the
+    // character in Die at the end, so every state on the way counts.
+    EXPECT_EQ(StatesPlayed(host, *animator, 20), (States{"GetPushed", "Idle", "Die"}));
     EXPECT_EQ(animator->CurrentStateName(), "Die");
     EXPECT_FALSE(animator->IsTriggerArmed(Push));
 }
@@ -140,7 +172,8 @@
     host.Frame(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Push");
     EXPECT_FALSE(animator->IsTriggerArmed(Push)) << "one transition consumed it: nothing left to fire again";
-    host.Frames(10, 0.1f);
+    // A second Push could run out and end in Idle as well, but it would be listed here.
+    EXPECT_EQ(StatesPlayed(host, *animator, 20), (States{"Push", "Idle"}));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
@@ -182,15 +215,29 @@
     copied->SetTrigger(Die);  // armed on the copy by someone else
     copy->SetTrigger(Push);
     EXPECT_TRUE(copied->IsTriggerArmed(Die)) << "the copy has set no trigger of its own yet";
+    EXPECT_TRUE(copied->IsTriggerArmed(Push));
+    EXPECT_FALSE(animator->IsTriggerArmed(Push)) << "the copy drives only its own animator";
+    // The original has kept its memory of Die, and using it does not reach the copy.
+    controller->SetTrigger(GetPushed);
+    EXPECT_FALSE(animator->IsTriggerArmed(Die)) << "the original still remembers Die";
+    EXPECT_TRUE(animator->IsTriggerArmed(GetPushed));
+    EXPECT_TRUE(copied->IsTriggerArmed(Die)) << "the original drives only its own animator";
+    EXPECT_FALSE(copied->IsTriggerArmed(GetPushed));
 }
 
 TEST_F(AnimControllerTest, AGoneAnimatorIsLeftAlone) {
+    // Both calls reach the animator while the controller still has it.
+    controller->SetTrigger(Push);
+    controller->SetParam("Move", 0.25f);
     // With no animator both calls have to return quietly. The old animator is still alive, so the
-    // check can show that nothing reaches it any more.
+    // checks can show that nothing reaches it any more: no new trigger, no disarming of the
+    // remembered one and no new parameter value.
     controller->SetAnimator(nullptr);
     controller->SetTrigger(Die);
     controller->SetParam("Move", 1.0f);
     EXPECT_FALSE(animator->IsTriggerArmed(Die));
+    EXPECT_TRUE(animator->IsTriggerArmed(Push));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Move"), 0.25f);
 }
 
 // ---- AnimationTrigger and data -----------------------------------------------------------------------
@@ -211,8 +258,11 @@
     EXPECT_TRUE(a->IsTriggerArmed(Push));
     host.Frame(0.1f);
     EXPECT_EQ(a->CurrentStateName(), "Push");
-    host.Frames(10, 0.1f);
-    EXPECT_EQ(a->CurrentStateName(), "Idle") << "fired once, not every frame";
+    // The end state alone could be Idle after a second Push too, so the states on the way are
+    // compared, and the trigger must not be waiting for a later frame either.
+    EXPECT_EQ(StatesPlayed(host, *a, 20), (States{"Push", "Idle"})) << "fired once, not every frame";
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_FALSE(a->IsTriggerArmed(Push)) << "nothing armed it again";
 }
 
 TEST_F(AnimControllerTest, BothComponentsTakeTheirAnimatorFromSceneData) {
